When an orvane-gpssim session ends, it prints only why it stopped. Nothing tells how often and how long the port was open, how much data was queued, whether the other side failed to read some of it, or which commands arrived. Without a receiver family, messages other than restart commands leave no trace at all.

Please print a short summary on stdout after the closing message, also when the pseudo-terminal failed, and say so if the port was never opened. Include the line load once the port has been open for ten seconds. Existing messages and exit statuses must stay as they are.

After Run returns, the program removes the link and prints one sentence chosen by SessionEnd, such as "Stopped." or "Replay finished.". For somebody testing a GPS application against the simulator, the useful questions come right after that: did the application open the port, did it keep up with the data, and did its commands reach a receiver that understood them? The present output answers these only in part, and only for a reader who scrolls back through the status lines.

The data already exists in SimSession. It has an observer for each cycle's bytes, and DroppedBytes() returns the bytes that were given up because the other side did not read them in time. This file registers observers for connections, restarts and, with a family, messages, but no cycle observer, and it does not report the dropped bytes. So the cause is only that nobody collects these facts.

I therefore add a small SessionTally class in the anonymous namespace, fed by the observers and printed once at the end. Printing a status line for each cycle would be the simpler use of the cycle observer, but at ten cycles a second it would bury the connection and command lines. A command-line switch for the summary would belong to the option parser and its usage text, and a few lines at exit do not need one.

Counting sentences needs some care. Counting line feeds in a cycle would be right for plain NMEA, but a u-blox receiver with UBX output puts binary messages beside the sentences, and a binary payload can contain a line feed or a dollar sign. The program already has Framer, which separates NMEA lines from checksum-verified binary frames, so the tally feeds it every non-empty cycle and counts the frames by kind. The simulator's correction handling holds a Framer too, so it is probably linked into this program already; the build will confirm that.

The word in the output is "Queued", not "Sent". The cycle observer receives the bytes as they are queued for the other side, and some of them may later be dropped or still be waiting when the session stops. The dropped bytes get their own line, which appears only when there are any. I do not subtract them from the queued bytes, because DroppedBytes() counts whatever the session gave up and may include a banner or an answer, not just cycle bytes.

A cycle without bytes is not counted. After a restart command the simulated receiver is silent for a while, and the session may still hand such an empty cycle to its observer. Counting it would make the number of cycles disagree with what the other side could have read.

The time open is measured with the steady clock between the opening and closing notifications, and summed over several openings, which matters with the option to stay after a hang-up. If the user presses Ctrl+C while the port is open, a closing notification probably never comes. The tally therefore has a Finish step, called right after Run, which closes a period that is still open. When the port is already closed, that step adds no time.

The line load compares the queued bytes with baud / 10 bytes per second, since an 8N1 byte takes ten bits on the line. Cycles go out in bursts, so over a second or two the percentage says little and could exceed 100 by chance. I print it only from ten seconds of open time onwards. For a replay, a value above 100 over a longer time is useful: it shows that the chosen speed cannot carry the recorded log.

Take a run at 4800 baud in which the port is opened once for 60.0 s, 60 cycles with 26400 bytes are queued, and the user then presses Ctrl+C. Today the output ends with "Stopped.". With the summary, that line is followed by "Summary: port opened 1 time, open for 60.0 s.", then by a "Queued:" line with 60 cycles, the sentence count and 26400 bytes. The capacity is 480 times 60, or 28800 bytes, so the next line gives a load of about 92% of 4800 baud. If nobody opens the port, "Stopped." is followed by "Summary: the port was never opened." and nothing else.

Messages need a change in registration. At present the message observer is set only when options.family has a value, because that observer also logs each message. A receiver without a family should not start logging each message, but it should count them, since a command meant for another family is exactly what a tester wants to notice. So the family case keeps its logging observer and also feeds the tally, and the other case gets an observer that only counts. If such a receiver gets two lines that it neither answers nor treats as restarts, the summary shows "0 answered, 2 ignored", where today there is no output about them.

Restart commands are counted by the restart observer, so OnMessage returns early when message.restart is set. Otherwise one hot start would appear both as a restart and as an ignored message. This follows the distinction that the existing log line makes, where a restart gets neither the "(ignored)" nor the "(answered)" suffix.

The failure path depends on errno. The Failed case prints strerror(errno) with a comment that it is errno as Run left it, but link.Remove() runs in between and can make system calls of its own. The new work after Run would add another chance to overwrite it, so I save errno immediately after Run and print the saved value. This makes the comment's claim hold. The Failed case must also stop returning early, so that the summary follows the error; the last line of main then returns 1 for Failed and 0 for the other ends, as now.

Lifetime is simple, but the order matters. The observers hold a reference to the tally, so it is declared before session and is destroyed after it. The existing status lines keep their text and order, and the summary comes after the closing message, so a script that waits for "Stopped." still finds it. A script that requires this to be the last line of stdout would notice the difference.

A test should run the program without opening the port, stop it with SIGTERM, and expect the never-opened line and exit status 0. A second test should open the slave, read a few cycles, send one hot start and one unknown line to a receiver without a family, and expect one hot restart and one ignored message. A third should run with UBX output and check that sentences and binary messages are counted separately. With the option to stay, two openings should give "opened 2 times", and a run shorter than ten seconds should print no load.

@@ -1,16 +1,22 @@
 // orvane-gpssim: a simulated GPS receiver on a pseudo-terminal. See UsageText.
+#include "gps/Framer.h"
 #include "tools/gpssim/CycleSource.h"
 #include "tools/gpssim/PseudoTerminal.h"
 #include "tools/gpssim/SimOptions.h"
 #include "tools/gpssim/SimSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -101,6 +107,109 @@
     // Reached only for a value outside the three named kinds.
     return "?";
 }
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What happened in a session, collected by its observers and printed when it has ended.
+class SessionTally
+{
+public:
+    void OnConnection(bool bOpen)
+    {
+        if (bOpen && !m_openedAt)
+        {
+            ++m_nOpenings;
+            m_openedAt = Clock::now();
+        }
+        else if (!bOpen && m_openedAt)
+        {
+            m_openTime += Clock::now() - *m_openedAt;
+            m_openedAt.reset();
+        }
+    }
+    void OnCycle(std::string_view bytes)
+    {
+        // A receiver that is silent after a restart has nothing to count.
+        if (bytes.empty())
+            return;
+        ++m_nCycles;
+        m_nBytes += bytes.size();
+        m_framer.Feed(bytes);
+        CountFrames();
+    }
+    void OnRestart(RestartKind kind) { ++m_nRestarts[static_cast<std::size_t>(kind)]; }
+    void OnMessage(const ReceivedMessage& message, std::string_view answer)
+    {
+        // OnRestart counts the restart commands.
+        if (message.restart)
+            return;
+        ++(answer.empty() ? m_nIgnored : m_nAnswered);
+    }
+    // The session has ended, perhaps with the port still open.
+    void Finish()
+    {
+        OnConnection(false);
+        m_framer.Finish();
+        CountFrames();
+    }
+
+    void Print(int baud, std::size_t dropped) const
+    {
+        if (m_nOpenings == 0)
+        {
+            std::printf("Summary: the port was never opened.\n");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(m_openTime).count();
+        std::printf("Summary: port opened %s, open for %.1f s.\n",
+                    Counted(m_nOpenings, "time").c_str(), seconds);
+        std::string queued = Counted(m_nCycles, "cycle") + ", " + Counted(m_nSentences, "sentence");
+        if (m_nBinary > 0)
+            queued += ", " + Counted(m_nBinary, "binary message");
+        std::printf("  Queued: %s, %s\n", queued.c_str(), Counted(m_nBytes, "byte").c_str());
+        // A byte takes ten bits on an 8N1 line.
+        if (seconds >= kMinLoadSeconds)
+            std::printf("  Line load: about %.0f%% of %d baud\n",
+                        100.0 * static_cast<double>(m_nBytes) / (baud / 10.0 * seconds), baud);
+        if (dropped > 0)
+            std::printf("  Dropped: %s the other side did not read in time\n",
+                        Counted(dropped, "byte").c_str());
+        if (m_nRestarts[0] + m_nRestarts[1] + m_nRestarts[2] > 0)
+            std::printf("  Restarts: %zu hot, %zu warm, %zu cold\n", m_nRestarts[0],
+                        m_nRestarts[1], m_nRestarts[2]);
+        if (m_nAnswered + m_nIgnored > 0)
+            std::printf("  Other messages: %zu answered, %zu ignored\n", m_nAnswered, m_nIgnored);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Cycles go out in bursts, so the load of a shorter time says little.
+    static constexpr double kMinLoadSeconds = 10.0;
+
+    void CountFrames()
+    {
+        while (m_framer.Next(m_frame))
+            ++(m_frame.kind == FrameKind::Nmea ? m_nSentences : m_nBinary);
+    }
+
+    // Tells sentences from the UBX messages that may stand beside them.
+    Framer m_framer;
+    Frame m_frame;
+    std::optional<Clock::time_point> m_openedAt; // none while the port is closed
+    Clock::duration m_openTime{};
+    std::size_t m_nOpenings = 0;
+    std::size_t m_nCycles = 0;
+    std::size_t m_nSentences = 0;
+    std::size_t m_nBinary = 0;
+    std::size_t m_nBytes = 0;
+    std::size_t m_nRestarts[3] = {}; // by RestartKind
+    std::size_t m_nAnswered = 0;
+    std::size_t m_nIgnored = 0;
+};
 
 } // namespace
 
@@ -205,27 +314,43 @@
 
     // The master descriptor is used only while terminal is in scope, and terminal outlives
     // session.
+    // The observers refer to tally, so it is declared before session.
+    SessionTally tally;
     SimSession session(terminal.MasterFd(), *source, options.baud);
     session.SetStayAfterHangup(options.bStay);
+    session.SetCycleObserver([&tally](std::string_view bytes) { tally.OnCycle(bytes); });
     session.SetConnectionObserver(
-        [](bool bOpen) {
+        [&tally](bool bOpen) {
+            tally.OnConnection(bOpen);
             std::printf(bOpen ? "Port opened by the other side.\n"
                               : "Port closed by the other side.\n");
         });
-    session.SetRestartObserver([](RestartKind kind)
-                               { std::printf("%s start command received.\n", RestartName(kind)); });
-    // A receiver of a family logs all it receives, so that one sees which commands came.
+    session.SetRestartObserver(
+        [&tally](RestartKind kind)
+        {
+            tally.OnRestart(kind);
+            std::printf("%s start command received.\n", RestartName(kind));
+        });
+    // A receiver of a family logs all it receives, so that one sees which commands came. Without
+    // a family the messages are only counted for the summary.
     if (options.family)
         session.SetMessageObserver(
-            [](const ReceivedMessage& message, std::string_view answer)
+            [&tally](const ReceivedMessage& message, std::string_view answer)
             {
+                tally.OnMessage(message, answer);
                 // Restart commands get no suffix because the restart observer already reports
                 // them. Other messages show whether the receiver answered them.
                 std::printf("Received: %s%s\n", message.Text().c_str(),
                             message.restart ? "" : answer.empty() ? " (ignored)" : " (answered)");
             });
+    else
+        session.SetMessageObserver([&tally](const ReceivedMessage& message, std::string_view answer)
+                                   { tally.OnMessage(message, answer); });
 
     const SessionEnd end = session.Run(g_stopPipe[0]);
+    // Saved at once, because the calls below may change errno.
+    const int runError = errno;
+    tally.Finish();
     // Removes the link and then clears g_linkPath, so a crash during shutdown does not try to
     // unlink a second time.
     link.Remove();
@@ -244,8 +369,9 @@
     case SessionEnd::Failed:
         // Reports errno as Run left it.
         std::fprintf(stderr, "orvane-gpssim: the pseudo-terminal failed: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+                     std::strerror(runError));
+        break;
+    }
+    tally.Print(options.baud, session.DroppedBytes());
+    return end == SessionEnd::Failed ? 1 : 0;
+}
